The same French failure reason is written out in several places in the operator texts. « permission refusée » appears separately for devices and for the settings file, « connexion refusée » for gpsd and for daemons in general, and « connexion perdue » again for rotators on the network. Correcting one copy leaves the others behind, so the operator could read two wordings for one error. The reason for a network rotator is also chosen, then overwritten, which hides which case wins. Give these shared reasons a single wording and make that choice readable, with the displayed texts unchanged.

The failure texts have a general function, SystemErrorText, and more specific ones for devices, daemons and the settings file. The specific ones exist because some error numbers deserve other words in their context: EBUSY on a device means another program holds it, and ENOENT on the settings file means its folder is missing. That split is sound. The trouble is that the specific functions also spell out numbers for which they have nothing special to say.

FileReason shows it best. Its second switch gives texts for EROFS, ENOSPC, EDQUOT, ENOTDIR and EIO that are plain descriptions of the error, with nothing about a settings file in them. It also returns « c'est un dossier » twice, once for kFolder and once for EISDIR. DeviceErrorReason and FileReason each contain « permission refusée », and ConnectErrorReason and GpsdUnreachableText each contain « connexion refusée ». HamlibReason and FileReason share « erreur d'entrée-sortie ». Whoever rewords one of these has to find the others by searching for the string.

The rule I want is simple: a specific function lists a number only when its wording there differs from the general one, and the default leads to SystemErrorText for the rest. Reading such a switch then tells me exactly what is particular to that context, which the present switches do not.

This rests on SystemErrorText already giving the same characters for each number I stop listing. Those numbers are ENODEV and EACCES for devices, ECONNREFUSED and EHOSTUNREACH for daemons, and EACCES, EROFS, ENOSPC, EDQUOT, EISDIR, ENOTDIR and EIO for the settings file. The same holds for EFBIG, which stands for kTooLarge. It has to be checked number by number against the general table, accents and apostrophes included, because a near match would silently change a message.

EPERM needs care. Both DeviceErrorReason and FileReason group it with EACCES, and the general text for EPERM is probably a more literal one. Dropping EPERM from the switches could therefore change what the operator reads. I keep a case for it that returns SystemErrorText(EACCES), which states the intent directly: here, EPERM reads like a permission refusal. ENOENT and ENXIO on a device get the same treatment and borrow the text of ENODEV.

For the daemons, ETIMEDOUT keeps its own case with « pas de réponse », and ECONNRESET stays apart because its comment asks for « connexion perdue ». The present comment says that other numbers keep the general wording, yet the switch also has its own text for a timeout, so I mention the timeout there while I am changing that line.

In GpsdUnreachableText, kRefused is exactly what ECONNREFUSED means, so it can go through ConnectErrorReason as kSystemError already does. kUnknownPort corresponds to getaddrinfo's EAI_SERVICE, so NameLookupErrorText can supply « port inconnu », subject to the same check of that code's text. The « hôte inconnu » fallback stays a literal, since it covers the case where no lookup code came with the failure, and « connexion impossible » has no number behind it.

The network branch of HamlibFailureText has a second problem beyond the copied « connexion perdue ». It picks a reason with a nested conditional, then replaces it for a timeout without a lookup error, then replaces it again for an input-output problem outside kOpen. The actual priority is the reverse of the reading order, at least for the last test, and one has to run the code mentally to find it.

I prefer a separate function with early returns, in order of priority. An input-output problem after the opening comes first, because today it overrides even a lookup error. Then come a lookup error, a timeout, and an input-output problem that carries a system error number, and HamlibReason covers the rest. A timeout and an input-output problem are two values of the same field, so their relative order cannot matter, but the lookup error must stay ahead of the timeout because the present test requires lookupError to be 0.

Take a failure with network set, stage kCommand, problem kInputOutput, errorNumber ECONNREFUSED and lookupError 0. At present systemCause is true, so the reason first becomes ConnectErrorReason(ECONNREFUSED), and the last test then replaces it with « connexion perdue ». In the new form the first test matches at once and returns ConnectErrorReason(ECONNRESET), which is the same « connexion perdue ». With stage kOpen instead, the first test fails, and both forms end at ConnectErrorReason(ECONNREFUSED), hence « connexion refusée ».

For the settings file, a FileProblem of kind kSystemError with ENOSPC gives « disque plein » today through its own case. Afterwards it reaches the default and gets SystemErrorText(ENOSPC), which must be the same two words. With ENOENT it still gives « dossier absent » from the case that remains, since a general text about a missing file would be misleading there.

I considered a single table indexed by both error number and context. It would put every wording side by side, but most of its cells would be empty or repeated, and some reasons depend on more than a number: the ENOTTY text varies with DeviceKind, and Hamlib problems are not system errors at all. Named string constants shared by the switches would avoid the copies too, yet they would keep the redundant cases and add another layer of names. Falling back to the function that already exists needs neither.

Nothing changes for callers, since the signatures and the returned texts stay as they are. The main window, the device code and the settings tests all go through Word or WordSettingsNotSaved, and those tests compare complete messages, so an accidental difference in one of the reasons they cover would show up there. Inside HamlibFailureText, opening and systemCause are still needed for rotators on a local device, while inputOutput loses its separate use and folds into systemCause. The description at the top also has to change, because it says that the helpers word the common numbers themselves.

A test should pin the literal texts for the numbers that now take the default path, in each of the three contexts, and should not compare them with another call that shares the same source. It should cover EPERM separately for a device and for the settings file, as that is the easiest one to lose. For the network rotator, the useful cases are the overlaps: a lookup error together with a timeout while opening, which must give the lookup text, and an input-output problem during kCommand that also carries a lookup error, which must give « connexion perdue ».

@@ -2,8 +2,9 @@
  * Turns failure reports, field refusals, port entries and status data into French texts, each
  * paired with a caption where a message box shows it. The Word overloads run std::visit over the
  * message variants with MessageWording or FailureText, whose operators pass each alternative to
- * its own helper. Those helpers word the common error numbers themselves and leave any other
- * number to SystemErrorText, and getaddrinfo codes to NameLookupErrorText. Quoted cuts and cleans
+ * its own helper. SystemErrorText gives the French text of an error number and NameLookupErrorText
+ * that of a getaddrinfo code; a helper lists an error number only where it reads differently for
+ * a device, a daemon or the settings file, so a shared text is written once. Quoted cuts and cleans
  * the outside texts that messages embed. WordStatus builds the status line from three parts that
  * are worded independently, and the usage and display texts are plain strings.
  */
@@ -205,15 +206,14 @@
 // the wrong kind of device).
 std::string DeviceErrorReason(int errorNumber, DeviceKind kind) {
   // A missing device has three possible numbers and a refusal two; each group reads the same to
-  // the operator.
+  // the operator. ENODEV and EACCES have the right general text already and lend it to the others
+  // of their group.
   switch (errorNumber) {
     case ENOENT:
-    case ENODEV:
     case ENXIO:
-      return "périphérique absent";
-    case EACCES:
+      return SystemErrorText(ENODEV);
     case EPERM:
-      return "permission refusée";
+      return SystemErrorText(EACCES);
     case EBUSY:
       return "périphérique occupé par un autre programme";
     case ENOTTY:
@@ -281,12 +281,9 @@
 // Why a connection to a daemon failed: the usual cases in a daemon's terms.
 std::string ConnectErrorReason(int errorNumber) {
   // ECONNRESET and EPIPE both come from a connection that was open and then broke, so both read «
-  // connexion perdue »; other numbers keep the general wording.
+  // connexion perdue »; a timeout has a shorter text here, and other numbers, a refused connection
+  // or an unreachable host included, keep the general wording.
   switch (errorNumber) {
-    case ECONNREFUSED:
-      return "connexion refusée";
-    case EHOSTUNREACH:
-      return "hôte injoignable";
     case ETIMEDOUT:
       return "pas de réponse";
     case ECONNRESET:
@@ -315,11 +312,11 @@
 std::string GpsdUnreachableText(const GpsdUnreachable& failure) {
   std::string reason;
   switch (failure.cause) {
-    case GpsdUnreachable::Cause::kUnknownPort: reason = "port inconnu"; break;
+    case GpsdUnreachable::Cause::kUnknownPort: reason = NameLookupErrorText(EAI_SERVICE); break;
     case GpsdUnreachable::Cause::kUnknownHost:
       reason = failure.lookupError != 0 ? NameLookupErrorText(failure.lookupError) : "hôte inconnu";
       break;
-    case GpsdUnreachable::Cause::kRefused: reason = "connexion refusée"; break;
+    case GpsdUnreachable::Cause::kRefused: reason = ConnectErrorReason(ECONNREFUSED); break;
     case GpsdUnreachable::Cause::kSystemError: reason = ConnectErrorReason(failure.errorNumber); break;
     case GpsdUnreachable::Cause::kUnexplained: reason = "connexion impossible"; break;
   }
@@ -336,13 +333,29 @@
     case HamlibFailure::Problem::kPortSettings: return "réglage du port refusé (périphérique ou vitesse)";
     case HamlibFailure::Problem::kPowerOff: return "contrôleur éteint";
     case HamlibFailure::Problem::kNotImplemented: return "commande non prise en charge par ce modèle";
-    case HamlibFailure::Problem::kInputOutput: return "erreur d'entrée-sortie";
+    case HamlibFailure::Problem::kInputOutput: return SystemErrorText(EIO);
     case HamlibFailure::Problem::kCrashed: return "le pilote Hamlib s'est arrêté brutalement";
     case HamlibFailure::Problem::kStuck: return "le pilote Hamlib ne répondait plus, il a été arrêté";
     case HamlibFailure::Problem::kNoHelper: return "programme quarbe-rotator introuvable (installation incomplète)";
     case HamlibFailure::Problem::kOther: break;
   }
   return "erreur Hamlib " + std::to_string(failure.hamlibCode);
+}
+
+// Why a rotator reached over the network could not be driven. The first test
+// that holds gives the reason, so the tests stand in order of priority.
+std::string HamlibNetworkReason(const HamlibFailure& failure) {
+  const bool inputOutput = failure.problem == HamlibFailure::Problem::kInputOutput;
+  // Once the connection had been opened, an input-output problem means the link broke, whatever
+  // lookup or system error came with it.
+  if (inputOutput && failure.stage != HamlibFailure::Stage::kOpen) return ConnectErrorReason(ECONNRESET);
+  // A host name that does not resolve explains any other problem.
+  if (failure.lookupError != 0) return NameLookupErrorText(failure.lookupError);
+  // The daemon itself fell silent, not a controller behind it.
+  if (failure.problem == HamlibFailure::Problem::kTimeout) return ConnectErrorReason(ETIMEDOUT);
+  // The system error a failed open left behind says more than Hamlib's own problem.
+  if (inputOutput && failure.errorNumber != 0) return ConnectErrorReason(failure.errorNumber);
+  return HamlibReason(failure);
 }
 
 // A system error behind Hamlib's input-output error (a refused connection, a
@@ -364,25 +377,12 @@
   // systemCause holds only for an input-output problem that came with a system error number; every
   // other problem keeps Hamlib's own wording.
   const bool opening = failure.stage == HamlibFailure::Stage::kOpen;
-  const bool inputOutput = failure.problem == HamlibFailure::Problem::kInputOutput;
-  const bool systemCause = inputOutput && failure.errorNumber != 0;
+  const bool systemCause = failure.problem == HamlibFailure::Problem::kInputOutput && failure.errorNumber != 0;
   if (failure.network) {
-    // For a network address the reason comes from a lookup error first, then a system error, then
-    // Hamlib's problem; the two tests below can then replace it.
-    std::string reason = failure.lookupError != 0 ? NameLookupErrorText(failure.lookupError)
-                         : systemCause           ? ConnectErrorReason(failure.errorNumber)
-                                                 : HamlibReason(failure);
-    // rotctld itself fell silent, or the connection to it broke.
-    if (failure.lookupError == 0 && failure.problem == HamlibFailure::Problem::kTimeout) {
-      reason = ConnectErrorReason(ETIMEDOUT);
-    }
-    // Once the connection had been opened, an input-output problem means the link broke, whatever
-    // system error came with it, and this replaces any reason chosen above.
-    if (!opening && inputOutput) reason = "connexion perdue";
     // kHamlibNetworkModel marks an address that is rotctld itself; any other model reached over
     // the network is named as a Hamlib rotator.
     const std::string service = address.model == kHamlibNetworkModel ? "rotctld" : "le rotateur Hamlib";
-    return ServiceErrorText(service, address.device, reason);
+    return ServiceErrorText(service, address.device, HamlibNetworkReason(failure));
   }
   // A device Hamlib failed to open with a system error is worded like a serial port the program
   // opened itself, with the same advice for the role.
@@ -405,35 +405,23 @@
 // The settings file
 
 std::string FileReason(const FileProblem& problem) {
-  // Kinds other than kSystemError carry their own text; kSystemError breaks out to the second
-  // switch, which words the error number, and numbers not listed there get SystemErrorText's
-  // general text.
+  // Kinds other than kSystemError give their reason at once, a folder and a file too large in the
+  // text of the error number that says the same; kSystemError breaks out to the second switch.
   switch (problem.kind) {
-    case FileProblem::Kind::kFolder: return "c'est un dossier";
+    case FileProblem::Kind::kFolder: return SystemErrorText(EISDIR);
     case FileProblem::Kind::kFifo: return "c'est un tube nommé, pas un fichier ordinaire";
     case FileProblem::Kind::kNotRegular: return "ce n'est pas un fichier ordinaire";
-    case FileProblem::Kind::kTooLarge: return "fichier trop grand";
+    case FileProblem::Kind::kTooLarge: return SystemErrorText(EFBIG);
     case FileProblem::Kind::kReadOnly: return "le fichier est en lecture seule";
     case FileProblem::Kind::kSystemError: break;
   }
+  // Only the numbers that read differently for the settings file are listed: EPERM is a refusal
+  // like EACCES, and ENOENT is put down to the folder.
   switch (problem.errorNumber) {
-    case EACCES:
     case EPERM:
-      return "permission refusée";
-    case EROFS:
-      return "système de fichiers en lecture seule";
-    case ENOSPC:
-      return "disque plein";
-    case EDQUOT:
-      return "quota de disque dépassé";
-    case EISDIR:
-      return "c'est un dossier";
-    case ENOTDIR:
-      return "un élément du chemin n'est pas un dossier";
+      return SystemErrorText(EACCES);
     case ENOENT:
       return "dossier absent";
-    case EIO:
-      return "erreur d'entrée-sortie";
     default:
       return SystemErrorText(problem.errorNumber);
   }
